The rule that missile kind 501 strikes directly, without a saving throw, is repeated as special cases throughout the hit handling in fly, beside direct_bolt. State it once, so that changing a bolt kind cannot leave the cases disagreeing. Gameplay must stay the same.

direct_bolt names kinds 413, 415, 417 and 418 as those that strike a struck avatar directly and that no blast follows when something else stops them. Kind 501 behaves the same way in both respects, but direct_bolt does not know it. So fly has to add the kind by hand: an else-if on 501 for a struck avatar, and an extra kind != 501 before the blast when an item stops the missile. The branch for the missile's own target has a third 501 case. The only real difference is that 501 deals its full hitAmount, while the other direct hits go through saved_damage.

I let direct_bolt include 501 and give the saving-throw exception a single home in a small helper, strike, which picks the amount and calls impact. The comment on direct_bolt has to lose its remark about the saving throw, since that no longer holds for every kind it covers. Putting the 501 test into saved_damage would be the other choice, but that function takes only an avatar and an amount. It would need a kind parameter, and any other caller would have to pass one.

The target branch must not start asking direct_bolt. Its final else also serves kinds outside that list, such as 408, which hits its target with a saving throw but blasts when it meets another avatar. Only the 501 case folds into that else; 409 and 423 keep their own branches. For 501, strike must not call saved_damage at all, because SavingThrow probably draws a random number and an extra draw would shift later results.

Take a hitAmount of 20 and a character whose saving throw succeeds. Kind 413 deals 10 and kind 501 deals 20, both under the present lines and under the new ones, whether the avatar is the target or merely in the way. A test should pin down those amounts, check that SavingThrow is not called for 501, and check that neither kind blasts when an item stops it, while 408 still does.

@@ -40,9 +40,9 @@
     default: return {8285, 1};
   }
 }
-// Kinds that strike a struck avatar directly (with a saving throw) rather
-// than blast, and that no blast follows when something else stops them.
-bool direct_bolt(int kind) { return kind == 413 || kind == 415 || kind == 417 || kind == 418; }
+// Kinds that strike a struck avatar directly rather than blast, and that no
+// blast follows when something else stops them.
+bool direct_bolt(int kind) { return kind == 413 || kind == 415 || kind == 417 || kind == 418 || kind == 501; }
 
 AvatarRecord* shooter_of(const AvatarRecord* m) { return avatar_record(m->area.missile.shooter); }
 
@@ -58,6 +58,12 @@
 int saved_damage(const AvatarRecord* t, int amount) {
   if (t->character < 0) return amount;
   return adventures().SavingThrow(t->character, 4, 0) ? amount / 2 : amount;
+}
+// The missile's direct hit on an avatar: with a saving throw, but for kind
+// 501, which allows none.
+void strike(AvatarRecord* m, AvatarRecord* target) {
+  const int amount = m->kind == 501 ? m->hitAmount : saved_damage(target, m->hitAmount);
+  impact(m, target, m->kind, amount);
 }
 
 bool in_battle() {
@@ -230,8 +236,6 @@
       burst_placement(m, floor);
       if (kind == 409) {
         MissileBlast(shooter_of(m), m, 409, m->hitAmount);
-      } else if (kind == 501) {
-        impact(m, target, 501, m->hitAmount);
       } else if (kind == 423) {
         impact(m, target, 417, m->hitAmount);
         m->hitAmount = static_cast<int16_t>(m->hitAmount - (1 + (game_rand() & 0x7FFF) % 6));
@@ -248,15 +252,14 @@
         sound().play_at_thing(8290, 1, m->thing);
         return;
       } else {
-        impact(m, target, kind, saved_damage(target, m->hitAmount));
+        strike(m, target);
       }
       return burst(m);
     }
     AvatarRecord* struck = target ? nullptr : avatar_of_thing(b.hitThing);
     if (struck) {
       burst_placement(m, floor);
-      if (direct_bolt(kind)) impact(m, struck, kind, saved_damage(struck, m->hitAmount));
-      else if (kind == 501) impact(m, struck, 501, m->hitAmount);
+      if (direct_bolt(kind)) strike(m, struck);
       else MissileBlast(shooter_of(m), m, kind, m->hitAmount);
       return burst(m);
     }
@@ -264,7 +267,7 @@
     if (!in_battle() && items().ItemKindAllowed(struck_kind)) {
       burst_placement(m, floor);
       burst(m);
-      if (!direct_bolt(kind) && kind != 501) MissileBlast(shooter_of(m), m, kind, m->hitAmount);
+      if (!direct_bolt(kind)) MissileBlast(shooter_of(m), m, kind, m->hitAmount);
       return;
     }
     step = kept;  // the thing lets it pass
